The check on entering a directory works out the same facts several times. Where the child's name starts in the host path is computed in two separate places, and what is known of a parent's subdirectories is spread over two flags. The reason for refusing a directory is lost in a yes-or-no answer and then worked out again by the caller. Anyone who touches one copy has to find and match the others. Please simplify this so that each of these facts is settled once. Results, error codes and the order of the checks must stay exactly as they are.

The file decides whether the walk may enter a directory, and three pieces of that decision are made more than once. `is_child_path` finds the start of the child's name and answers only true or false, so the name is thrown away. `same_as_searched` then computes `name_start` again from the same two paths. Finally, `enter_directory` reads `children_lost` a second time to turn a plain false into an error code.

The two computations of the name have to agree, and nothing but care keeps them in step. Both add one for a separator unless the parent ends in `/`, which covers the root. `same_as_searched` also returns true when the rest of the path is empty or holds another `/`. That case cannot arise from its one call, because the loop in `enter_directory` has already popped every named ancestor that `is_child_path` rejects, and the `else` branch only runs with a named ancestor left.

So I want the path test to hand back what it found. `child_name` answers a `std::string_view` of the last component, and an empty view when the path is not an enterable child. An empty name was already a rejection in `is_child_path`, so the empty view is free to mean "no" without any ambiguity. The view points into `host_path`, which the caller owns for the whole of `enter_directory`, so nothing is copied and its lifetime is safe.

Take a parent `/srv/data` and a host path `/srv/data/src`. Today `is_child_path` moves `name_start` from 9 to 10, looks at `src` and returns true; `same_as_searched` then computes 9 plus 1 and searches for `src` again. With `child_name` the value 10 is computed once and `src` goes straight to the lookup. For the parent `/` and the path `/usr`, the start stays at 1 and the name is `usr`, as it is in both present computations.

The two flags are the next awkward spot. `children_known` and `children_lost` allow four combinations, but `remember_children` always sets the first to true and the second from `complete`, while a fresh ancestor has both false. Only three states therefore exist: not searched yet, kept, and lost for want of memory. An enum, `ChildrenState`, with exactly those three values says this directly, and a lost list without a search can no longer be written down.

With that in place the comparison can return an `APIRET` itself. `check_as_searched` gives `NO_ERROR` in the unknown state, `ERROR_NOT_ENOUGH_MEMORY` in the lost state, and `ERROR_PATH_NOT_FOUND` when the name is in the list with another device or inode. A name that the search did not deliver still passes, as it does now. For `/srv/data/src` under a parent whose children were lost, the present code gets false and then picks `ERROR_NOT_ENOUGH_MEMORY` from the flag; the new function returns the same code in one step. These are the results that the header promises, so they must not shift.

I considered keeping the boolean and only passing the name in. That would remove the repeated arithmetic but leave the caller interpreting a false by looking into the ancestor's state, which is the part most easily broken if another reason for refusal appears. Returning the code keeps each reason beside the condition that causes it.

The loop gets simpler too. Entries with an empty path stand for the real directories above the starting point, and the present code stops at them, tests for them again in the `if`, and then lets `seed_ancestors` clear them. `child_name` already answers an empty view for an empty parent, so the loop can pop these entries like any other non-parent. Afterwards, an empty list is the one sign that a new descent starts.

Suppose the list holds two entries with empty paths and then `/srv/data`, and the next search is of `/tmp`. Today the loop pops `/srv/data`, stops at the second unnamed entry, and the `clear` in `seed_ancestors` drops both. With the new loop all three are popped, and `seed_ancestors` begins with an empty list. The `clear` then has no work left, so it goes, and the comment states the precondition instead. The early return in `seed_ancestors`, when the directory cannot be opened, still leaves an empty list, exactly as it does after the `clear`.

The lookup itself changes only in its comparison. The header asks for the children in byte order of names, and comparing a `std::string` with a `std::string_view` uses that same unsigned byte order, as `std::strcmp` does. File names hold no zero bytes, so the two orders agree on every name a directory can deliver. That was the use of `std::strcmp` here, so the `<cstring>` include can go with it. The device and inode parameters become `uint64_t`, which matches the fields they are compared with.

Both `push_back` calls spell out `false, false, {}` only to restate defaults. Since the flags disappear, these calls have to change anyway, so I let the member initializers supply the state and give `children` an explicit `{}` as well. `Ancestor` remains an aggregate, and both brace lists shrink to path, device and inode. The loop check against every ancestor stays after the comparison with the search, so a directory that fails both still gets its answer from the comparison first.

Tests should pin down the results rather than the helpers. Worth covering are a child of the root, a move from `/srv/data/src` to its sibling `/srv/data/doc`, and a fresh start after an unrelated tree. Beside those belong a child whose inode differs from the remembered one, expecting `ERROR_PATH_NOT_FOUND`, a parent remembered with `complete` false, expecting `ERROR_NOT_ENOUGH_MEMORY`, and a name absent from the remembered list, expecting `NO_ERROR` when it is no ancestor. All of these hold under the present code too, so they can be written before the refactoring and should pass unchanged after it.

@@ -2,7 +2,6 @@
 #include "platform/host_tree_guard.h"
 
 #include <algorithm>
-#include <cstring>
 #include <new>
 #include <string_view>
 #include <vector>
@@ -15,36 +14,40 @@
 
 namespace {
 
+// What is kept of an ancestor's subdirectories: nothing yet, all that its
+// search found, or nothing for want of memory, and then none is entered.
+enum class ChildrenState { unknown, kept, lost };
+
 struct Ancestor {
     std::string path;    ///< host path as searched; empty for the starting point's own ancestors
     uint64_t device;
     uint64_t inode;
-    bool children_known = false;
-    bool children_lost = false;           ///< there was no memory to keep them: none is entered
-    std::vector<ChildIdentity> children;  ///< its subdirectories as its search found them, by name
+    ChildrenState children_state = ChildrenState::unknown;
+    std::vector<ChildIdentity> children{};  ///< its subdirectories as its search found them, by name
 };
 
 std::vector<Ancestor>* g_ancestors = make_lasting<std::vector<Ancestor>>();
 
-// Whether path names a subdirectory the walk may enter from parent: one
-// more name, not "." or "..", which the walk never enters.
-bool is_child_path(const std::string& parent, const std::string& path) {
-    if (parent.empty() || path.size() <= parent.size()) return false;
-    if (path.compare(0, parent.size(), parent) != 0) return false;
+// The name, within path, of the subdirectory the walk may enter from parent:
+// one more name, not "." or "..", which the walk never enters. Empty when
+// path names no such subdirectory.
+std::string_view child_name(const std::string& parent, const std::string& path) {
+    if (parent.empty() || path.size() <= parent.size()) return {};
+    if (path.compare(0, parent.size(), parent) != 0) return {};
     std::size_t name_start = parent.size();
     if (parent.back() != '/') {
-        if (path[name_start] != '/') return false;
+        if (path[name_start] != '/') return {};
         ++name_start;
     }
     const std::string_view name = std::string_view(path).substr(name_start);
-    return !name.empty() && name.find('/') == std::string_view::npos && name != "." && name != "..";
+    if (name.find('/') != std::string_view::npos || name == "." || name == "..") return {};
+    return name;
 }
 
 // The real directories above the starting point, so that a bind mount of
 // any of them is caught too: found by going up through "..", which needs no
-// path text and so works at any depth.
+// path text and so works at any depth. Called with no ancestors left.
 void seed_ancestors(const std::string& host_path) {
-    g_ancestors->clear();
     UniqueFd directory(host_open_path(host_path, O_PATH | O_DIRECTORY));
     struct stat here;
     if (directory.get() < 0 || fstat(directory.get(), &here) != 0) return;
@@ -55,27 +58,24 @@
         if (directory.get() < 0 || fstat(directory.get(), &status) != 0) break;
         // The root is its own parent.
         if (status.st_dev == here.st_dev && status.st_ino == here.st_ino) break;
-        found.push_back({std::string(), status.st_dev, status.st_ino, false, false, {}});
+        found.push_back({std::string(), status.st_dev, status.st_ino});
         here = status;
     }
     g_ancestors->assign(std::make_move_iterator(found.rbegin()), std::make_move_iterator(found.rend()));
 }
 
-// Whether the directory opened as host_path is still the subdirectory that
-// its parent's search delivered under that name; a link put in its place
-// since then would lead the walk out of its tree.
-bool same_as_searched(const Ancestor& parent, const std::string& host_path, dev_t device, ino_t inode) {
-    if (!parent.children_known) return true;
-    const std::size_t name_start = parent.path.size() + (parent.path.back() == '/' ? 0 : 1);
-    if (host_path.size() <= name_start || host_path.find('/', name_start) != std::string::npos) return true;
-    if (parent.children_lost) return false;
-    const char* name = host_path.c_str() + name_start;
-    auto found = std::lower_bound(parent.children.begin(), parent.children.end(), name,
-                                  [](const ChildIdentity& child, const char* wanted) {
-                                      return std::strcmp(child.name.c_str(), wanted) < 0;
-                                  });
-    if (found == parent.children.end() || found->name != name) return true;  // not from that search
-    return found->device == device && found->inode == inode;
+// ERROR_PATH_NOT_FOUND when the directory opened as name in parent is no
+// longer the subdirectory that parent's search delivered under that name: a
+// link put in its place since then would lead the walk out of its tree.
+// ERROR_NOT_ENOUGH_MEMORY when what the search delivered could not be kept.
+APIRET check_as_searched(const Ancestor& parent, std::string_view name, uint64_t device, uint64_t inode) {
+    if (parent.children_state == ChildrenState::unknown) return NO_ERROR;
+    if (parent.children_state == ChildrenState::lost) return ERROR_NOT_ENOUGH_MEMORY;
+    auto found = std::lower_bound(
+        parent.children.begin(), parent.children.end(), name,
+        [](const ChildIdentity& child, std::string_view wanted) { return child.name < wanted; });
+    if (found == parent.children.end() || found->name != name) return NO_ERROR;  // not from that search
+    return found->device == device && found->inode == inode ? NO_ERROR : ERROR_PATH_NOT_FOUND;
 }
 
 }  // namespace
@@ -83,8 +83,7 @@
 void remember_children(const std::string& host_path, std::vector<ChildIdentity>&& children, bool complete) {
     if (g_ancestors->empty() || g_ancestors->back().path != host_path) return;
     Ancestor& ancestor = g_ancestors->back();
-    ancestor.children_known = true;
-    ancestor.children_lost = !complete;
+    ancestor.children_state = complete ? ChildrenState::kept : ChildrenState::lost;
     ancestor.children = complete ? std::move(children) : std::vector<ChildIdentity>();
 }
 
@@ -93,19 +92,20 @@
 // directory it enters from; any other search starts a new descent.
 APIRET enter_directory(const std::string& host_path, const WorkPointer& work) {
     std::vector<Ancestor>& ancestors = *g_ancestors;
-    while (!ancestors.empty() && !ancestors.back().path.empty() && !is_child_path(ancestors.back().path, host_path))
+    std::string_view name;
+    while (!ancestors.empty() && (name = child_name(ancestors.back().path, host_path)).empty())
         ancestors.pop_back();
-    if (ancestors.empty() || ancestors.back().path.empty()) {
+    if (ancestors.empty()) {
         // The starting directory is always listed, even a bind mount of one
         // of its own ancestors: only what lies below it can repeat the tree.
         seed_ancestors(host_path);
     } else {
-        if (!same_as_searched(ancestors.back(), host_path, work->device, work->inode))
-            return ancestors.back().children_lost ? ERROR_NOT_ENOUGH_MEMORY : ERROR_PATH_NOT_FOUND;
+        const APIRET checked = check_as_searched(ancestors.back(), name, work->device, work->inode);
+        if (checked != NO_ERROR) return checked;
         for (const Ancestor& ancestor : ancestors) {
             if (ancestor.device == work->device && ancestor.inode == work->inode) return ERROR_PATH_NOT_FOUND;
         }
     }
-    ancestors.push_back({host_path, work->device, work->inode, false, false, {}});
+    ancestors.push_back({host_path, work->device, work->inode});
     return NO_ERROR;
 }
